Several `kvr --shot` end-to-end tests judge a picture only by its dimensions or its byte count. The two test monitors have the same size, so grabbing the left one instead of the right one passes. The test of the countdown badge never opens the picture whose countdown it watched.

Make the tests check what is in the picture: the JPEG file, the PNG on stdout, the monitor shots, the clipboard's PNG and that countdown's picture. Also cover `-m` with a monitor's name and with `pointer`. Existing checks stay. The program itself does not change.

The weakest check is the one for the saved monitor choice. The shot is expected to be "the monitor under the pointer", but the only evidence is `readFile(file).size()` compared with `54u + 512 * 768 * 4`. That number describes a 512 by 768 picture and says nothing about which part of the screen it came from. The two monitors in that test, `left` and `right`, are both 512 by 768, so both produce the same number.

Here is that case with its values. The pointer is at 700, 300, which is on the right monitor, and the expected size is 1572918 bytes. If the program took the left monitor by mistake, the file would also have 1572918 bytes and the test would pass. The message beside the check promises something that the comparison cannot establish.

The same pattern appears in other tests. The JPEG written to a file is checked for a width of 1024 and a height of 768, and the PNG read from stdout for its width alone. A picture that is upside down, or that has red and blue exchanged, satisfies both. In the countdown test, `counting` writes its own picture to `later`, but after the process ends only its exit status and the absence of the badge window are checked.

The clipboard test does compare pixels between the BMP file and the pasted PNG. However, that comparison is only as strong as the screen is varied. Nothing in that test puts anything on the screen, so the background is probably one uniform colour. With such a background, a wrong row order or a swapped channel can go unnoticed, because every sampled point looks like every other.

What all of these need is a screen with known, asymmetric contents. I paint the root window in four quarters, each with its own colour: 0xc02040 and 0x20a060 on top, 0x3050d0 and 0xe0b010 below. The left and right halves differ, the top and bottom differ, and in each colour red and blue are far enough apart that exchanging them shows. The boundary at x = 512 is also the boundary between the two test monitors.

The clipboard server test already contains the Xlib code that puts a pixmap behind every window, there with random noise. I would rather generalise that than write a second version beside it, so `paintScreen` takes a function that gives the colour of each pixel. The noise test then passes its random generator, and the fixture passes `quarterAt`. The noise keeps 24 random bits for each pixel, so its PNG should stay as hard to compress as before and still go out in pieces.

Painting with `xsetroot`, as the countdown test does, would be shorter, but `-solid` gives one colour and so cannot tell one side from the other. Opening windows of different colours would bring the window manager's placement and decorations into the picture. The root background avoids both problems.

I do the painting in `SetUp`, so that every test in the fixture starts from the same screen and no test can forget it. Tests that want another background simply replace it: the countdown test sets its solid #d8d8d0, and the clipboard server test paints its noise. If the display cannot be opened, the fatal assertion in `SetUp` stops the test before its body runs.

The check itself is `expectQuarters`. It takes the decoded RGB values, the picture's width, the screen column where the picture begins, and a tolerance. It first asserts the number of values and then looks at rows 96 and 672, every 128 pixels starting at column 64. Those points stay well away from the quarter boundaries, where JPEG blurs, and from the positions where these tests put the pointer, in case a cursor is ever drawn.

For the monitor case, the picture's point 64, 96 with a start column of 512 is screen point 576, 96, so the expected colour is 0x20a060. If the left monitor were grabbed, the picture would hold 0xc02040 there, and the red, green and blue comparisons would all fail. So the mistake that gives the correct 1572918 bytes is now caught, and the size check stays beside the new one.

With distinguishable monitors, choosing one by name can be tested too. I move the pointer to 200, 300, on the left monitor, and take `-m left`, `-m right` and `-m pointer`. `right` is the telling one, because it must ignore the pointer. `pointer` must now give the left half, whereas the saved choice gave the right half earlier, which shows that the position is really followed. BMP has no decoder among the test helpers, so `bmpRgb` turns the 54-byte header layout, blue first and bottom row first, into the order the other decoders use.

The formats need different strictness. PNG and BMP are lossless, so their tolerance is 0. JPEG rounds its coefficients and converts colours, so its values may be off by 16, which is generous for the middle of a flat area and still far less than the distance between the quarter colours. I leave the grey JPEG with its component count, since the weights of the grey conversion are a separate question that I do not want to fix by guessing.

In the countdown test I decode `later` after the display is closed and count the pixels in the badge's former rectangle that are not #d8d8d0. The count must be 0. If the badge were still in the picture, its blue 0x1c3c8c alone would account for more than a third of the rectangle, as the check on the live screen already requires. The loop with compositing managers compares later shots with each other, but this is the one run whose badge was actually seen on the screen, so its own picture deserves a look.

None of this expects new behaviour from the program. The names `left` and `right` are the ones the test itself gives to the monitors, and `pointer` is among the words that completion offers for `-m`. What remains to be confirmed by a run is that the default JPEG has three components. That is probably so, because grey has to be asked for with `--grey`, and the assertion on the number of values would say so at once if it were not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,8 +31,74 @@
     std::string out, err;
 };
 
+// The server's screen as the fixture paints it, a colour (0xRRGGBB) for each quarter: a picture of
+// the wrong monitor, upside down, mirrored or with red and blue exchanged shows a wrong one.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr uint32_t kQuarters[2][2] = {{0xc02040, 0x20a060}, {0x3050d0, 0xe0b010}};
+
+uint32_t quarterAt(int x, int y) {
+    return kQuarters[y >= kScreenHeight / 2][x >= kScreenWidth / 2];
+}
+
+// Paints the root's background, behind every window, with the colour given for each pixel.
+void paintScreen(Display* dpy, const std::function<uint32_t(int x, int y)>& colour) {
+    auto* pixels = static_cast<char*>(std::malloc(size_t(kScreenWidth) * kScreenHeight * 4));
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, 0), DefaultDepth(dpy, 0), ZPixmap, 0,
+                                 pixels, kScreenWidth, kScreenHeight, 32, 0);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            XPutPixel(image, x, y, colour(x, y));
+    const Window root = DefaultRootWindow(dpy);
+    const Pixmap painted =
+        XCreatePixmap(dpy, root, kScreenWidth, kScreenHeight, DefaultDepth(dpy, 0));
+    XPutImage(dpy, painted, DefaultGC(dpy, 0), image, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    XDestroyImage(image);
+    XSetWindowBackgroundPixmap(dpy, root, painted);
+    XFreePixmap(dpy, painted);
+    XClearWindow(dpy, root);
+    XSync(dpy, False);
+}
+
+// A BMP of the screen's height (54 bytes of header, four bytes a pixel, blue first, bottom row
+// first) as the other decoders give a picture: RGB, top row first.
+std::vector<uint8_t> bmpRgb(const std::vector<uint8_t>& bmp, int width) {
+    std::vector<uint8_t> rgb;
+    for (int row = kScreenHeight - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 54 + (size_t(row) * size_t(width) + size_t(x)) * 4;
+            rgb.insert(rgb.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+        }
+    return rgb;
+}
+
+// The picture (8-bit RGB, the screen's height) shows the painted screen from column left on; each
+// value may be off by tolerance. Looked at far from the quarters' edges and from the pointer.
+template <typename Value>
+void expectQuarters(const std::string& what, const std::vector<Value>& rgb, int width, int left,
+                    int tolerance) {
+    ASSERT_EQ(rgb.size(), size_t(width) * kScreenHeight * 3) << what;
+    for (const int y : {96, 672})
+        for (int x = 64; x < width; x += 128) {
+            const uint32_t wanted = quarterAt(left + x, y);
+            const Value* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            EXPECT_NEAR(int(p[0]), int(wanted >> 16), tolerance) << what << ": red " << x << "," << y;
+            EXPECT_NEAR(int(p[1]), int(wanted >> 8 & 0xff), tolerance)
+                << what << ": green " << x << "," << y;
+            EXPECT_NEAR(int(p[2]), int(wanted & 0xff), tolerance)
+                << what << ": blue " << x << "," << y;
+        }
+}
+
 class CommandLine : public ::testing::Test {
 protected:
+    // Every test starts with the four quarters on the screen.
+    void SetUp() override {
+        Display* dpy = XOpenDisplay(program_.display().c_str());
+        ASSERT_NE(dpy, nullptr);
+        paintScreen(dpy, quarterAt);
+        XCloseDisplay(dpy);
+    }
     // The program with these words, in the given language; stdout a pipe.
     Result shot(const std::vector<std::string>& words, const std::string& lang = "C.UTF-8",
                 const std::string& bus = "unix:path=/nonexistent") {
@@ -58,6 +125,7 @@
     const Decoded picture = decodeJpeg(readFile(file));
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 768);
+    expectQuarters("the JPEG file", picture.pixels, 1024, 0, 16);  // lossy: nearly the colours
 
     // A folder: the saved prefix and the next free number, as the window names them.
     writeText(program_.settingsFile(), "[Save]\nfilenamecheck=1\nfilename=mine_\n");
@@ -77,7 +145,9 @@
     r = shot({"-o", "-", "-t", "png"});
     ASSERT_EQ(r.status, 0) << r.err;
     writeText(program_.root() / "stdout.png", r.out);
-    EXPECT_EQ(decodePng((program_.root() / "stdout.png").string()).width, 1024);
+    const DecodedPng printed = decodePng((program_.root() / "stdout.png").string());
+    EXPECT_EQ(printed.width, 1024);
+    expectQuarters("the PNG on stdout", printed.rgb, 1024, 0, 0);
 
     // 1: the write failed, and no file is left; 2: a usage error, in the locale's language.
     r = shot({"-n", "-o", (program_.root() / "no" / "such" / "x.jpg").string()});
@@ -108,9 +178,22 @@
     Result r = shot({"-n", "-o", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(file).size(), 54u + 512 * 768 * 4) << "the monitor under the pointer";
+    // Both monitors have that size: the colours tell the right one from the left one.
+    expectQuarters("the monitor under the pointer", bmpRgb(readFile(file), 512), 512, 512, 0);
     r = shot({"-n", "-m", "all", "-o", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(file).size(), 54u + 1024 * 768 * 4);
+    expectQuarters("-m all", bmpRgb(readFile(file), 1024), 1024, 0, 0);
+
+    // The pointer now on the left monitor: a name is that monitor all the same, "pointer" follows.
+    program_.run({"xdotool", "mousemove", "200", "300"});
+    const std::pair<std::string, int> choices[] = {{"left", 0}, {"right", 512}, {"pointer", 0}};
+    for (const auto& [name, left] : choices) {
+        r = shot({"-n", "-m", name, "-o", file.string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(readFile(file).size(), 54u + 512 * 768 * 4) << name;
+        expectQuarters("-m " + name, bmpRgb(readFile(file), 512), 512, left, 0);
+    }
 
     // A name no monitor has is said before the delay, with the names there are.
     r = shot({"-n", "-d", "3600", "-m", "HDMI-9"}, "en_GB.UTF-8");
@@ -267,6 +350,18 @@
     EXPECT_EQ(counting.waitForExit(10s), 0);
     EXPECT_EQ(viewableBadge(dpy), 0u);
     XCloseDisplay(dpy);
+    // The picture of this very countdown: the background where the badge was.
+    const DecodedPng picture = decodePng(later.string());
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    int covered = 0;
+    for (int y = attributes.y; y < attributes.y + attributes.height; ++y)
+        for (int x = attributes.x; x < attributes.x + attributes.width; ++x) {
+            const size_t at = (size_t(y) * 1024 + size_t(x)) * 3;
+            covered += picture.rgb.at(at) != 0xd8 || picture.rgb.at(at + 1) != 0xd8 ||
+                       picture.rgb.at(at + 2) != 0xd0;
+        }
+    EXPECT_EQ(covered, 0) << "pixels of the badge in the picture";
 
     for (const std::vector<std::string>& compositor :
          {std::vector<std::string>{}, {"xcompmgr"}, {"xcompmgr", "-c", "-f"}}) {
@@ -307,6 +402,7 @@
     ASSERT_EQ(png.width, 1024);
     ASSERT_EQ(png.height, 768);
     ASSERT_EQ(bmp.size(), 54u + 1024 * 768 * 4);
+    expectQuarters("the clipboard's PNG", png.rgb, 1024, 0, 0);
     for (int y = 0; y < 768; y += 97)  // the BMP's rows go bottom up, blue first
         for (int x = 0; x < 1024; x += 89) {
             const uint8_t* b = &bmp[54 + (size_t(767 - y) * 1024 + x) * 4];
@@ -339,21 +435,8 @@
     // Noise behind every window: a PNG larger than one request, sent in pieces.
     Display* dpy = XOpenDisplay(program_.display().c_str());
     ASSERT_NE(dpy, nullptr);
-    const Window root = DefaultRootWindow(dpy);
-    const size_t size = 1024 * 768 * 4;
-    auto* pixels = static_cast<char*>(std::malloc(size));
     std::mt19937 random(7);
-    for (size_t i = 0; i < size; ++i)
-        pixels[i] = char(random());
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, 0), DefaultDepth(dpy, 0), ZPixmap, 0,
-                                 pixels, 1024, 768, 32, 0);
-    const Pixmap noise = XCreatePixmap(dpy, root, 1024, 768, DefaultDepth(dpy, 0));
-    XPutImage(dpy, noise, DefaultGC(dpy, 0), image, 0, 0, 0, 0, 1024, 768);
-    XDestroyImage(image);
-    XSetWindowBackgroundPixmap(dpy, root, noise);
-    XFreePixmap(dpy, noise);
-    XClearWindow(dpy, root);
-    XSync(dpy, False);
+    paintScreen(dpy, [&](int, int) { return uint32_t(random() & 0xffffff); });
 
     // A relative name, the command's stdout closed before it prints: the file's absolute address.
     const fs::path folder = program_.root() / "here";
